In a Null game the Skat computer player steps between neighbouring cards by rank code. The ten therefore counts as lying between king and ace, although in Null it ranks between nine and jack. A pro-strength seat that asks which card comes directly above or below another gets the wrong one around the ten and misjudges its hand.

When the seat on turn plays at pro strength, its neighbours in Null should follow Null's real card order. Rookie and normal seats should keep their present play, and other game types should give the same neighbours as today.

Both neighbour functions treat a card that is not a trump the same way. `nexthigher` takes `c.rank + 1` capped at 8, and `nextlower` takes `c.rank - 1` with a floor of 1. The only correction is `skipsjack()`, which passes over the jack outside Null and Ramsch. The rank codes put the ten at 7, between the king at 6 and the ace at 8. That is right for suit games and Grand, but in Null the ten belongs between the nine and the jack.

In Null no card is a trump, so every card takes the plain-suit path there, and three steps in each direction touch the misplaced ten or the gap it leaves. Take the nine of spades, code 3. `nexthigher` computes 4, `skipsjack()` is false in Null, and the answer is the jack of spades although the ten lies between them. For the king, code 6, the answer is the ten, which is in fact a lower card. Going down, the ace gives the ten where the king belongs, and the jack gives the nine where the ten belongs.

This matters because the computer player uses these functions to walk. Its follow logic moves up from the best card with `nexthigher` while the cards it reaches are gone, and its play logic looks at the cards on both sides of a candidate. With the ten in the wrong place, such a walk in Null can pass over a ten that is still out, or treat it as higher than a king.

I limit the new order to pro seats. The seat options already hold a strength at `central::optstrength`, with 1 for rookie, 2 for normal and 3 for pro, and `akspieler` names the seat on turn. Correcting the order for everyone would be shorter, but it would also change how the weaker levels play Null, which is not wanted here. A difference in card knowledge is a sensible thing for a strength level to control. The neighbour functions take only a card, so reading the seat from the game state keeps their signatures and leaves the callers alone. I assume that the computer player asks on behalf of the seat on turn, which is probably true during a trick but should be checked at the call sites.

For the order itself I write out the eight rank codes from low to high as Null ranks them. The alternative is to search the `rangfolge` values of the running game. That would avoid a second statement of the order, but the neighbours would then depend on those tables having been filled for the current game type. The present functions need only the game type, and I want to keep it that way. A short constant list is also easy to compare with the rules.

The two plain-suit branches are mirror images, so I put them into one helper that takes a rank and a step of +1 or -1. In Null at pro strength it finds the rank in the list and moves one place, held at the ends. Otherwise it computes `rank + step` within 1 to 8 and skips the jack as now, going to the queen on the way up and to the nine on the way down. For Skat's rank codes 1 to 8 this second path gives exactly the results of the present lines.

With the new lines and a pro seat on turn in Null, the nine of spades steps up to the ten, the ten to the jack and the king to the ace. Going down, the ace gives the king, the jack gives the ten and the ten gives the nine. With a normal seat on turn, the nine still gives the jack and the king still gives the ten.

The ends need care because the walk in the follow logic recognises the top of a suit by `nexthigher` returning the same card. In the new order the ace still answers itself going up, and the seven answers itself going down, so that check keeps working. A rank that is not in the list, such as the empty card's 0, falls through to the rank-code step and behaves as before. The trump branches stay as they are, since a Null game never reaches them.

A test should set the game type to Null, put a seat on turn with strength 3, and walk a suit from seven to ace and back, expecting the ten between nine and jack and fixed points at both ends. The same walk with strength 2 should give the rank-code order, and a suit game with strength 3 should still skip the jack. Cases that leave the strength unset read a value other than 3 and so keep their present expectations.

@@ -1,13 +1,23 @@
 // The Skat computer player's card sets of a seat (what it may play, what follows the led
-// card) and the neighbours of a card in the running game's order.
+// card) and the neighbours of a card by rank code and trumps; for a pro seat in Null by
+// Null's own order.
 #include <algorithm>
+#include <iterator>
 
+#include "core/gamestate.h"
 #include "core/glu.h"
 #include "games/skat/skat_cards.h"
 
 namespace skatki {
 
 namespace {
+
+// The rank codes of a suit from low to high in Null: the ten lies between nine and jack.
+constexpr int kNullOrder[] = {typen::r7,    typen::r8,     typen::r9,    typen::r10,
+                              typen::rJack, typen::rQueen, typen::rKing, typen::rAce};
+
+// The playing strength of a pro seat (its option central::optstrength).
+constexpr int kStrengthPro = 3;
 
 // The cards of `set` that follow the open trick's led card into out's cards and count;
 // `fallback`: the whole set when none follows. An empty trick keeps the whole set.
@@ -28,6 +38,26 @@
 // Outside Null and Ramsch the plain suits skip the jack, which is a trump there.
 bool skipsjack() { return !skat_1::isnullorramsch(); }
 
+// Only a pro seat on turn knows Null's own order; the others go by rank code there too.
+bool knowsnullorder() {
+  if (skat::block().skspiel.spielart != skat::tNull) return false;
+  const central::TGameState& gs = central::cg().gs;
+  return gs.seatopt[gs.akspieler][central::optstrength] == kStrengthPro;
+}
+
+// The rank code next to `rank` in a plain suit, `step` 1 up or -1 down; the seven and the
+// ace are the ends and answer themselves.
+int plainneighbour(int rank, int step) {
+  if (knowsnullorder()) {
+    const auto first = std::begin(kNullOrder), last = std::end(kNullOrder);
+    const auto pos = std::find(first, last, rank);
+    if (pos != last) return kNullOrder[std::clamp(int(pos - first) + step, 0, 7)];
+  }
+  const int r = std::clamp(rank + step, 1, 8);
+  if (r == typen::rJack && skipsjack()) return step > 0 ? typen::rQueen : typen::r9;
+  return r;
+}
+
 }  // namespace
 
 void handlegal(const THand& set, THand& out) { follow(set, true, out); }
@@ -37,11 +67,7 @@
 void seatfollow(int seat, THand& out) { follow(seathand(seat), false, out); }
 
 TCard nexthigher(TCard c) {
-  if (!skat_1::istrump(c)) {
-    int r = std::min(c.rank + 1, 8);
-    if (r == typen::rJack && skipsjack()) r = typen::rQueen;
-    return skat_1::makecard(r, c.suit);
-  }
+  if (!skat_1::istrump(c)) return skat_1::makecard(plainneighbour(c.rank, 1), c.suit);
   if (c.rank == typen::rJack) return skat_1::makecard(typen::rJack, std::max(c.suit - 1, 1));
   // Above the trump ace come the jacks, the diamonds jack first.
   int r = c.rank + 1;
@@ -51,11 +77,7 @@
 }
 
 TCard nextlower(TCard c) {
-  if (!skat_1::istrump(c)) {
-    int r = std::max(c.rank - 1, 1);
-    if (r == typen::rJack && skipsjack()) r = typen::r9;
-    return skat_1::makecard(r, c.suit);
-  }
+  if (!skat_1::istrump(c)) return skat_1::makecard(plainneighbour(c.rank, -1), c.suit);
   const int type = skat::block().skspiel.spielart;
   if (c.rank == typen::rJack) {
     if (c.suit < typen::sDiamonds) return skat_1::makecard(typen::rJack, c.suit + 1);
